A combo box whose skin picks the simple look always gets its drop button painted at the right edge, even when the window has WS_EX_LEFTSCROLLBAR. The drop-down look already moves the button to the left and uses the skin's mirror image. The simple look should do the same, with the text area kept clear on the other side.

It should also show the normal button picture for a state that the skin's strip has no frame for, and keep the button inside the border lines when the control is narrower than the button needs. The drop-down look must paint as it does today.

The simple look has one fixed geometry. DrawSimpleCombo builds a field two pixels inside the control and places the button area flush with the field's right edge, SM_CYVTHUMB wide. It never looks at ExStyle. DrawControl does: it sets left from WS_EX_LEFTSCROLLBAR, passes it to LayoutCombo, and switches to Bitmap2 when the skin has one. So the same window gets its button on the left under one skin and on the right under another.

This is more than a cosmetic difference, because PutComposed leaves one rectangle of the control untouched, and that rectangle follows the button. With a left-hand button, the simple look keeps the field from its left edge up to the right-hand strip clear. The skin's button therefore covers the end of the real text area, while the control's own button on the left shows through unskinned.

Take a control 120 wide and 22 high with an SM_CYVTHUMB of 17. The present lines give a button area of {101,2,118,20} and a text rectangle of {2,2,101,20}, whatever the window style says. With WS_EX_LEFTSCROLLBAR set, I want the button at {2,2,19,20} and the text at {19,2,118,20}. Without the style, the two rectangles must come out exactly as they do now.

The second weakness is in how the strip is cut. StretchBlt takes its source from (frame - 1) * fw, where fw is the image width divided by FrameCount, and nothing compares frame with FrameCount. The state frames run from 1 for normal to 4 for hot, and a skin may describe fewer frames than that. A strip 51 pixels wide with 3 frames gives an fw of 17, so hovering starts reading at x = 51, the first column past the image. GDI has no picture there, and the button probably turns black or into some other blank colour.

For a state the strip lacks, I fall back to the normal frame. Taking the last frame instead would be easy to write, but in a 3-frame strip the last one is the disabled picture, and an enabled button that looks disabled under the mouse misleads the user. With the fallback, the 3-frame example reads from x = 0 when hovered. A single-frame skin shows its one picture in every state.

The order of the two steps matters on the left. The mirror image is the whole strip mirrored, so its frames run backwards, and frame n sits at FrameCount + 1 - n. I have to settle the state's frame first and mirror it afterwards. For the 3-frame strip, hot becomes 1 and then 3 + 1 - 1 = 3, which starts at x = 34 in a mirror image of the same width. Mirroring first would give 3 + 1 - 4 = 0, and the source would start at x = -17.

A full 4-frame strip 68 pixels wide shows the normal path. On the right, hot is frame 4 and reads from x = 51, as today. On the left with a mirror image, hot becomes frame 1 and reads from x = 0. If the skin has no mirror image, the plain strip serves the left-hand button with its frame number unchanged, which is the rule DrawControl already follows.

Since that rule now serves two painters, I move the choice of image and frame out of DrawControl into a small helper, PickStrip, that both call. Copying the condition into DrawSimpleCombo would be shorter today, but the two looks drifted apart precisely because only one of them had it. The helper returns the image together with the frame, because the frame number means nothing without knowing which of the two strips it counts in.

I deliberately keep the missing-frame fallback out of that shared helper. DrawControl hands its frame number and FrameCount to DrawStateImage, which probably has its own treatment of a number that is too high, and I don't want to change what existing drop-down skins show. The fallback is needed where this file cuts the strip itself, so DrawSimpleCombo applies it before it asks for the strip. For the drop-down look the image, the frame and the count passed on stay the same as now.

The geometry goes into a LayoutSimple function next to LayoutCombo, with a struct of its own. I considered reusing TComboLayout, but its Glyph has no meaning here, since DrawSimpleCombo draws no separate arrow, and the simple look needs two border lines that the other look lacks. Keeping the function free of window calls also means that the rectangles for a given width, height and side can be worked out on paper, as the comment does.

While the rectangles are being computed in one place, the width needs a limit. In a control 15 wide and 22 high, the field runs from 2 to 13, yet the present area starts at 13 - 17 = -4. The button then covers the inner border line on the left, part of its picture falls outside the bitmap, and the text rectangle has its left edge at 2 and its right edge at -4. Limiting the button to w - 4 gives {2,2,13,20}, so the whole picture is squeezed into 11 pixels, and the text rectangle is empty. A control without room for any field gets a button of width 0 instead of a negative one.

The drawing order stays as it is. The inner line comes first, then the button's ground in the DC's brush, then the stretched frame, and the ButtonShadow line last. The work bitmap is still seeded from the DC. StretchFrame takes over the StretchBlt call with its COLORONCOLOR mode, and it computes the frame width from the image it is given. That matters because Bitmap2 is a separate bitmap whose width need not match Bitmap's.

DrawSimpleCombo keeps its signature and reads ExStyle from the member, just as the state already comes from ReadState. DrawControl rereads the window styles at each paint, so a window that gains or loses WS_EX_LEFTSCROLLBAR is painted on the correct side the next time it paints. The comment at the top of the file should say that both looks honour the style, because a reader would otherwise have to find that out from two functions.

A test should paint a simple-look skin into a bitmap, with and without WS_EX_LEFTSCROLLBAR, and check which columns change and that the text rectangle keeps its earlier pixels. It should use a strip with a distinct colour per frame, so that hot on the left can be seen to come from the mirror image's first frame. A 3-frame strip under hover should give the normal colour, and a control 15 wide should keep its inner line on both sides. One drop-down case with a left button and a mirror image should confirm that its painting has not moved.

@@ -3,8 +3,10 @@
  * bits in MouseState and repaints at once. DrawControl rereads the window styles and the state
  * frame at each paint. It builds border, drop button and arrow in an off-screen bitmap that starts
  * as a copy of what the DC already shows. It then copies that bitmap back with the text area
- * clipped out. A ComboButton of kSimpleStyle is handed to DrawSimpleCombo. Nothing is drawn unless
- * ComboButton, and for the drop-down look SunkEdge, has a loaded image.
+ * clipped out. A ComboButton of kSimpleStyle is handed to DrawSimpleCombo, which composes the same
+ * way but stretches the button's frame inside two plain border lines. Both looks put the button on
+ * the left when the window has WS_EX_LEFTSCROLLBAR, from the mirror image if the skin has one.
+ * Nothing is drawn unless ComboButton, and for the drop-down look SunkEdge, has a loaded image.
  */
 #include "skin/controls/SkinComBox.h"
 
@@ -23,6 +25,27 @@
 
 // A null object or one with an empty image makes the caller draw nothing.
 bool Usable(const TDataSkinObject* object) { return object && !object->Bitmap.Empty(); }
+
+// The drop button's strip for the side the button is on, and the frame to take from it.
+struct TButtonStrip {
+  TBitmap& Image;
+  int Frame;  // counted from 1 at the strip's left
+};
+
+// A button on the left takes the mirror image; a skin without one lends its plain strip.
+TButtonStrip PickStrip(TDataSkinBorder& button, bool buttonLeft, int frame) {
+  if (!buttonLeft || button.Bitmap2.Empty()) return {button.Bitmap, frame};
+  // The mirror image is the whole strip mirrored: its frames run backwards. Example: FrameCount 4
+  // and state frame 2 take mirrored frame 4+1-2=3; a FrameCount of 0 counts as 1.
+  return {button.Bitmap2, std::max(1, button.FrameCount) + 1 - frame};
+}
+
+// The state frame, or the normal one when the strip has no picture of that state. Example: a strip
+// of 3 frames has no hot frame, 4, and shows frame 1 instead. Apply it before PickStrip, which
+// may count from the other end.
+int FrameInStrip(int frameCount, int frame) {
+  return frame <= std::max(1, frameCount) ? frame : TSkinComBox::kFrameNormal;
+}
 
 // The rectangles of a drop-down combo box W wide and H high with an arrow button s wide.
 struct TComboLayout {
@@ -36,6 +59,25 @@
 TComboLayout LayoutCombo(int w, int h, int s, bool buttonLeft) {
   if (buttonLeft) return {TRect{s + 4, 2, w - 2, h - 2}, TRect{0, 0, s + 2, h}, TRect{2, 0, s + 2, h}};
   return {TRect{2, 2, w - s - 4, h - 2}, TRect{w - s - 2, 0, w, h}, TRect{w - s - 2, 0, w - 2, h}};
+}
+
+// The rectangles of a simple combo box, whose button stands inside two border lines.
+struct TSimpleLayout {
+  TRect Outer;   // the outermost line
+  TRect Inner;   // the line just within it
+  TRect Button;  // the drop button
+  TRect Text;    // left to the control: never painted
+};
+
+// Example, w=120, h=22, s=17, button right: Button {101,2,118,20}, Text {2,2,101,20}; with the
+// button left: Button {2,2,19,20}, Text {19,2,118,20}.
+TSimpleLayout LayoutSimple(int w, int h, int s, bool buttonLeft) {
+  // A field narrower than s goes to the button entirely: w=15 gives Button {2,2,13,20} and an
+  // empty Text.
+  const int bw = std::max(0, std::min(s, w - 4));
+  const TRect outer{0, 0, w, h}, inner{1, 1, w - 1, h - 1};
+  if (buttonLeft) return {outer, inner, TRect{2, 2, 2 + bw, h - 2}, TRect{2 + bw, 2, w - 2, h - 2}};
+  return {outer, inner, TRect{w - 2 - bw, 2, w - 2, h - 2}, TRect{2, 2, w - 2 - bw, h - 2}};
 }
 
 // What the DC shows now, as the ground under the skin's transparent pixels.
@@ -52,6 +94,15 @@
   // restores the clip afterwards.
   ExcludeClipRect(dc, rect.left + text.left, rect.top + text.top, rect.left + text.right, rect.top + text.bottom);
   BitBlt(dc, rect.left, rect.top, work.Width(), work.Height(), work.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// One frame of a horizontal strip, stretched to fill the whole area.
+void StretchFrame(HDC to, const TRect& area, TBitmap& image, int frameCount, int frame) {
+  // Frame n is the strip's slice starting at (n-1)*fw.
+  const int fw = image.Width() / std::max(1, frameCount);
+  TStretchModeScope mode(to, COLORONCOLOR);
+  StretchBlt(to, area.left, area.top, RectWidth(area), RectHeight(area), image.Canvas()->Handle(),
+             (frame - 1) * fw, 0, fw, image.Height(), SRCCOPY);
 }
 
 }  // namespace
@@ -109,12 +160,7 @@
   const bool left = ExStyle & WS_EX_LEFTSCROLLBAR;
   // The button is as wide as a horizontal scroll bar's arrow, SM_CXHSCROLL.
   const TComboLayout layout = LayoutCombo(w, h, GetSystemMetrics(SM_CXHSCROLL), left);
-  // The mirror image is the whole strip mirrored: its frames run backwards.
-  const bool mirrored = left && !button->Bitmap2.Empty();
-  TBitmap& image = mirrored ? button->Bitmap2 : button->Bitmap;
-  // Example: FrameCount 4 and state frame 2 take mirrored frame 4+1-2=3; a FrameCount of 0 counts
-  // as 1.
-  const int buttonFrame = mirrored ? std::max(1, button->FrameCount) + 1 - frame : frame;
+  const TButtonStrip strip = PickStrip(*button, left, frame);
 
   TBitmap work(w, h);
   // A zero-sized control or a failed bitmap leaves the DC as it is.
@@ -123,7 +169,7 @@
   HDC to = work.Canvas()->Handle();
   // The border covers the whole control first; the button and arrow are drawn over it.
   DrawSkinObject(to, TRect{0, 0, w, h}, edge->FrameCount, frame, *edge);
-  DrawStateImage(*work.Canvas(), layout.Button, button->FrameCount, buttonFrame, image);
+  DrawStateImage(*work.Canvas(), layout.Button, button->FrameCount, strip.Frame, strip.Image);
   if (TDataSkinObject* glyph = SkinData->ExtraImages.get(); Usable(glyph)) {
     // Example: a 40-wide strip of 4 frames gives gw=10, and a 17-wide Glyph at 101 puts the arrow
     // at x=101+(17-10)/2=104.
@@ -138,30 +184,22 @@
 void TSkinComBox::DrawSimpleCombo(HDC dc, const TRect& rect) {
   TDataSkinBorder& button = *SkinData->ComboButton;
   const int w = RectWidth(rect), h = RectHeight(rect);
-  const int frame = ReadState();
+  const bool left = ExStyle & WS_EX_LEFTSCROLLBAR;
+  // The button is SM_CYVTHUMB wide where the field has that much room.
+  const TSimpleLayout layout = LayoutSimple(w, h, GetSystemMetrics(SM_CYVTHUMB), left);
+  const TButtonStrip strip = PickStrip(button, left, FrameInStrip(button.FrameCount, ReadState()));
   TBitmap work(w, h);
   if (work.Empty()) return;
   CopyCurrent(dc, rect, work);
   HDC to = work.Canvas()->Handle();
   // The DC's own brush draws the inner line and the button's ground.
   auto brush = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
-  const TRect inner{1, 1, w - 1, h - 1};
-  ::FrameRect(to, &inner, brush);
-  const TRect field{2, 2, w - 2, h - 2};
-  // The button strip is SM_CYVTHUMB wide, flush with the field's right edge.
-  const TRect area{field.right - GetSystemMetrics(SM_CYVTHUMB), field.top, field.right, field.bottom};
-  ::FillRect(to, &area, brush);
-  const int fw = button.Bitmap.Width() / std::max(1, button.FrameCount);
-  {
-    TStretchModeScope mode(to, COLORONCOLOR);
-    // Frame n is the strip's slice starting at (n-1)*fw, stretched to fill the whole button area.
-    StretchBlt(to, area.left, area.top, RectWidth(area), RectHeight(area), button.Bitmap.Canvas()->Handle(),
-               (frame - 1) * fw, 0, fw, button.Bitmap.Height(), SRCCOPY);
-  }
+  ::FrameRect(to, &layout.Inner, brush);
+  ::FillRect(to, &layout.Button, brush);
+  StretchFrame(to, layout.Button, strip.Image, button.FrameCount, strip.Frame);
   // The outermost line is drawn last, in the skin's ButtonShadow.
   TOwnedBrush shadow(CreateSolidBrush(ColorToRGB(SkinData->ButtonShadow)));
-  const TRect all{0, 0, w, h};
-  ::FrameRect(to, &all, shadow);
-  // Only the field from its left edge to the button stays untouched.
-  PutComposed(dc, rect, work, TRect{field.left, field.top, area.left, field.bottom});
-}
+  ::FrameRect(to, &layout.Outer, shadow);
+  // Only the field beside the button stays untouched.
+  PutComposed(dc, rect, work, layout.Text);
+}
